Error texts that quote a player's reply cope badly with white space around it. A failed reply with blank lines before its first tag shows raw tags, and long outer white space uses up the excerpt or adds a needless ellipsis. The quoted text should be readable in these cases.

replySummary decides whether a body is markup by looking at its very first character. A server page that begins with a newline fails the startsWith test for "<", so it goes to the plain text branch, where simplified() removes the newline but keeps the tags. With status 500 and the body "\n<html><body>Disk full</body></html>", the summary is currently the whole "<html><body>Disk full</body></html>". If the body is trimmed right after decoding, the same test sees "<", and markupText gives "Disk full". A blank page that only repeats its status should benefit too, because tag names probably count as meaningful words in the check that follows.

clipText has a related problem with its order of work. It measures the untrimmed text against 240 bytes and trims only what it returns. The bad XML error passes the decoded reply straight to it, so outer white space does reach this function. For 250 blanks followed by "<a/>", the size is 254 bytes, the first 240 bytes are all blanks, and the excerpt is just an ellipsis. For "OK" followed by 300 blanks, the result is "OK" with an ellipsis, although nothing but white space is dropped. If the text is trimmed before it is measured, these inputs give "<a/>" and "OK".

I could trim in the caller that builds the bad XML error, but clipText already promises trimmed text, so the order belongs here. Skipping white space only for the "<" test in replySummary would also work, but trimming once is simpler. It does not alter the plain text branch, because simplified() removes outer white space anyway. An empty body needs no check of its own, since startsWith is false for an empty string. Both branches then fit in one expression.

One visible effect is that a long text with a few leading blanks now keeps up to 240 bytes of real content, where those blanks used to take part of the limit. Text without outer white space is measured exactly as before. The clipped part must still be trimmed at the end, because the cut may fall just after a blank. Tests should pin the three inputs above, a body of white space alone, which should give an empty summary, and a text of exactly 240 bytes with blanks around it, which should come back without an ellipsis.

@@ -292,9 +292,12 @@
 
 QString clipText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // White space at the ends goes before the bytes are counted, so that it neither uses up the
+    // limit nor calls for an ellipsis.
+    const QString trimmed = text.trimmed();
+    const QByteArray bytes = trimmed.toUtf8();
     if (bytes.size() <= 240)
-        return text.trimmed();
+        return trimmed;
     // bytes[cut] is the first byte dropped. If a two-byte character fills bytes 239 and 240, cut
     // moves back to 239 and the whole character goes.
     qsizetype cut = 240;
@@ -306,14 +309,10 @@
 
 QString replySummary(int status, const QByteArray &body)
 {
-    const QString text = QString::fromUtf8(body);
-    QString s;
-    if (!text.isEmpty() && text.startsWith(QLatin1Char('<'))) {
-        s = markup::markupText(text);
-    } else {
-        // Words joined by single spaces, as markupText gives them.
-        s = text.simplified();
-    }
+    // A page may have blank lines before its first tag; trimmed, it is still seen as markup.
+    const QString text = QString::fromUtf8(body).trimmed();
+    // Either way the words are joined by single spaces.
+    const QString s = text.startsWith(QLatin1Char('<')) ? markup::markupText(text) : text.simplified();
     // Status number and reason are taken out of a lower-case copy only to see whether anything
     // else is left; the summary itself comes from the untouched s. With reason "Not Found", the
     // body "404 Not Found" leaves just spaces and gives an empty summary.
